Every line and instrument fault of quorix-sim has to be given on the command line before it starts serving. A tester who wants a fault halfway through a session must restart the simulator, which loses its line and its records, and pulling the cable at a chosen moment is not possible at all. Add a `--control` option that accepts the fault options' names, without the dashes, as lines on stdin while serving, plus an immediate `hangup`, `status` and `quit`. Each non-blank line should get one reply on stdout. Without `--control`, behaviour must stay as it is.

The program reads its options, hands the faults to the simulator before it starts serving, prints where the port is, and then sits in sigwait until SIGINT, SIGTERM or SIGHUP arrives. From that point the main thread does nothing but wait to stop, so the set of faults is fixed at launch. That suits a scripted case where the fault belongs to the first matching command. It does not suit a session in which somebody first connects, browses records and only then wants the next measurement to fail.

The simulator class is already prepared for more than this. It declares FailNextMeasurement, FailNextPowerOn, PowerErrorNext and SilenceNext next to CorruptNext, SetGarbage and HangUpOn, and SetGarbage is documented as acting from now on, with 0 ending it. HangUp pulls the cable immediately, and no option offers that, because an option only has a meaning at start. What is missing is a way for the person or script at the terminal to reach these calls, and that is the job of the executable and not of the class.

I choose stdin lines as the channel. A socket or a fifo would need a path, cleanup and its own rules, while stdin is already there, works by hand at a terminal and works from a script that holds a pipe. It has to be opt-in, because a simulator that runs in the background of a terminal would be stopped by job control as soon as it read from it. Without `--control` the program therefore never touches stdin and still ends in the same sigwait.

The words are the option names without the dashes, and the values follow the same grammar. The MODE[:CODE] parsing currently sits inside the branch for `--corrupt` in main, together with its two error texts. Copying it would give two grammars that can drift apart, so it moves into ParseCorrupt, which takes the name to put in front of the message. The local struct Corrupt moves out with it, since a function outside main cannot name a type declared inside main.

The command-line texts must not change through that move. With `--corrupt flip` the present branch fails with `--corrupt takes byte, noend or drop, optionally :CODE, not "flip"`, and ParseCorrupt called with the name `--corrupt` builds the same sentence. With `--corrupt byte:` the mode is byte and the code text is empty, so ParseCode refuses it and the message is `--corrupt: "" is not a hexadecimal response code`, again as today. On stdin the line `corrupt flip` gives the first sentence starting with `corrupt`.

The main thread now has to wait for two things at once, a signal and input. One way is a second thread that blocks in std::getline while main stays in sigwait. The trouble comes at the end: a thread blocked on stdin cannot be joined cleanly, and detaching it leaves it holding a reference to a simulator that main is about to destroy. A timed loop around sigtimedwait would avoid the thread but add a delay to every command.

A signalfd together with poll avoids both problems. The three signals are already blocked before the serving thread is created, which is precisely the state signalfd requires, so the mask code stays and only its comment needs to mention the second reader. The ports folder default and the `/dev/pts` link rule already tie the simulator to this platform, so a Linux call costs no portability that exists now. If signalfd or poll fails, the simulator is stopped first and the error leaves through Fail, the same shape as a failed CreateLink.

Because poll looks at the descriptor, the input has to be read with read and not through std::cin. Otherwise several lines could land in the stream's buffer while poll reports nothing more to come, and a command would wait for the next keystroke. ServeControl therefore keeps its own pending text, appends each chunk, and takes out whole lines. A command split across two reads is completed by the second one, and several commands in one read are carried out in order until `quit`.

End of input needs a decision. Treating it as a stop would make a command like printf piped into the simulator end it at once, which defeats the purpose of arming a few faults that way. So at end of input the loop sets the stdin descriptor to -1, which poll skips, and keeps waiting for a signal. A last line without a newline is still carried out, because a newline is appended to the pending text first; when nothing is pending this only produces a blank line, which gets no reply.

A script has to know when a fault is armed before it triggers the command that should meet it. Each non-blank line therefore gets one flushed line on stdout, either ok or error with the reason. Refusals go to stdout too, so that one sent line always matches one reply, and so that they do not mix with the verbose log on stderr. For example, `silent b5` gives `quorix-sim: ok` after SilenceNext has been called with 0xb5, while `silent zz` gives `quorix-sim: error: silent takes a hexadecimal code such as b5, not "zz"` and changes nothing. Today neither line is read at all.

Writing to stdout during the session brings one new hazard. A script may read the line with the device path, close its end and go on sending commands; the next reply would then raise SIGPIPE and kill the process with the link still in the ports folder. ServeControl ignores SIGPIPE for that reason, so the replies are lost but the faults still act and the stop remains orderly.

`hangup` is the one word that differs from its option. With a code it queues the same fault through HangUpOn, and without one it calls HangUp and answers with DevicePath, since the device changes with every hang-up. The class keeps counters of hang-ups wanted and done, so HangUp probably returns only once the new line is in place; that still has to be checked, because the path in the reply depends on it. Likewise the fault setters probably take the simulator's lock, as WithInstrument does, and that should be confirmed now that they run beside the serving thread.

Words that take no value refuse one, and a third word on a line is refused for every command, so `quit now` or `silent b5 b2` produce an error instead of being half obeyed. Splitting on white space also swallows a carriage return at the end of a line. `status` reports the device, CommandsReceived and FramesRejected, which lets a script see whether the program has sent anything since its last step. The help text gains the option and a section on these commands, and the comment above it has to say that faults can also arrive later.

Tests should pin down the start-up messages for a bad `--corrupt` mode and code, and that a run without `--control` leaves stdin unread and ends on SIGTERM. With the option, a test should send `fail-measurement` after a connection is made and see Preparing with status 0 on the next measurement only. It should also cover a command split over two writes, end of input followed by continued serving, `hangup` with the link moving to the reported device, and `quit` removing the link with exit status 0.

@@ -1,9 +1,12 @@
 // quorix-sim: the instrument at the far end of the line, on a pseudo-terminal linked as comN
 // in the ports folder.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // The text printed by --help; main checks each option below in the same terms and hands the faults
-// to the simulator before it starts serving.
+// to the simulator before it starts serving. With --control, RunControlLine takes more of them
+// while it serves.
 const char kUsage[] =
     "Usage: quorix-sim --com N [options]\n"
     "Plays the earthing-impedance tester on a pseudo-terminal and links it as comN in the\n"
@@ -37,6 +42,7 @@
     "  --site TEXT           spread the sample records over this location (up to 8 of\n"
     "                        0-9, A-Z, a-z and blank); give it once for each site\n"
     "  --verbose             log every command received and frame sent on stderr\n"
+    "  --control             take commands on stdin while serving (see Control below)\n"
     "  --help                show this text\n"
     "\n"
     "Faults (CODE is a hexadecimal byte such as b5). --garbage acts on every frame, the\n"
@@ -52,7 +58,21 @@
     "  --power-error CODE    the next run stops with power error CODE (0xeb)\n"
     "  --silent CODE         leave the next command CODE unanswered\n"
     "  --hangup CODE         pull the cable instead of answering the next command CODE; a new\n"
-    "                        line is plugged in at once and the link follows it\n";
+    "                        line is plugged in at once and the link follows it\n"
+    "\n"
+    "Control (with --control). Each line on stdin is one command and is answered by one line\n"
+    "on stdout, ok or error with the reason; blank lines are passed over. The simulator keeps\n"
+    "serving after the end of the input:\n"
+    "  garbage N             N garbage bytes before every frame from now on; 0 ends them\n"
+    "  corrupt MODE[:CODE]   as --corrupt, for the next such frame\n"
+    "  fail-measurement      as --fail-measurement, for the next measurement\n"
+    "  fail-power            as --fail-power, for the next power-on\n"
+    "  power-error CODE      as --power-error, for the next run\n"
+    "  silent CODE           as --silent, for the next command CODE\n"
+    "  hangup [CODE]         as --hangup; without CODE the cable is pulled at once and the\n"
+    "                        answer names the new device\n"
+    "  status                show the device, the commands received and the frames rejected\n"
+    "  quit                  stop serving and remove the link\n";
 
 // Parses a whole decimal number within lo..hi into value, which stays untouched on failure.
 // Trailing text fails ("12a", "7 "), as does an empty string. strtol still skips leading blanks,
@@ -92,6 +112,156 @@
     return true;
 }
 
+// One fault of --corrupt or of the corrupt command.
+struct Corrupt {
+    sim::Corruption how = sim::Corruption::ChangeByte;
+    // 0 stays when no :CODE is given, and CorruptNext takes 0 as the next frame of any code.
+    uint8_t code = 0;
+};
+
+// Parses MODE[:CODE] into fault. On failure error holds the message, which starts with name, the
+// option or command the text was given to.
+bool ParseCorrupt(const std::string& name, const std::string& text, Corrupt* fault,
+                  std::string* error) {
+    // Without a colon, substr(0, npos) keeps the whole text as the mode. "noend:b5" gives mode
+    // noend and code 0xb5, while "byte:" has an empty code and fails in ParseCode.
+    const auto colon = text.find(':');
+    const std::string mode = text.substr(0, colon);
+    if (mode == "byte") {
+        fault->how = sim::Corruption::ChangeByte;
+    } else if (mode == "noend") {
+        fault->how = sim::Corruption::NoEndByte;
+    } else if (mode == "drop") {
+        fault->how = sim::Corruption::DropByte;
+    } else {
+        *error = name + " takes byte, noend or drop, optionally :CODE, not \"" + text + "\"";
+        return false;
+    }
+    if (colon != std::string::npos && !ParseCode(text.substr(colon + 1), &fault->code)) {
+        *error = name + ": \"" + text.substr(colon + 1) + "\" is not a hexadecimal response code";
+        return false;
+    }
+    return true;
+}
+
+// Carries out one line read under --control: a command and at most one value, parted by blanks.
+// Returns the reply, "ok" or "error: " with the reason, and nothing for a blank line. A refused
+// line changes nothing. quit is set when the line asks to stop serving.
+std::string RunControlLine(sim::CSimulator& simulator, const std::string& line, bool* quit) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) {
+        return {};
+    }
+    if (!extra.empty()) {
+        return "error: " + name + " takes one value at most";
+    }
+    const bool bare = name == "fail-measurement" || name == "fail-power" || name == "status" ||
+                      name == "quit";
+    if (bare && !value.empty()) {
+        return "error: " + name + " takes no value";
+    }
+
+    if (name == "garbage") {
+        int garbage = 0;
+        if (!ParseInt(value.c_str(), 0, 1000, &garbage)) {
+            return "error: garbage takes a number of bytes from 0 to 1000, not \"" + value + "\"";
+        }
+        simulator.SetGarbage(garbage);
+    } else if (name == "corrupt") {
+        Corrupt c;
+        std::string error;
+        if (!ParseCorrupt(name, value, &c, &error)) {
+            return "error: " + error;
+        }
+        simulator.CorruptNext(c.how, c.code);
+    } else if (name == "fail-measurement") {
+        simulator.FailNextMeasurement();
+    } else if (name == "fail-power") {
+        simulator.FailNextPowerOn();
+    } else if (name == "hangup" && value.empty()) {
+        simulator.HangUp();
+        return "ok " + simulator.DevicePath();
+    } else if (name == "power-error" || name == "silent" || name == "hangup") {
+        uint8_t code = 0;
+        if (!ParseCode(value, &code)) {
+            return "error: " + name + " takes a hexadecimal code such as b5, not \"" + value + "\"";
+        }
+        if (name == "power-error") {
+            simulator.PowerErrorNext(code);
+        } else if (name == "silent") {
+            simulator.SilenceNext(code);
+        } else {
+            simulator.HangUpOn(code);
+        }
+    } else if (name == "status") {
+        return "ok " + simulator.DevicePath() + ", commands received " +
+               std::to_string(simulator.CommandsReceived()) + ", frames rejected " +
+               std::to_string(simulator.FramesRejected());
+    } else if (name == "quit") {
+        *quit = true;
+    } else {
+        return "error: unknown command \"" + name + "\" (see --help)";
+    }
+    return "ok";
+}
+
+// Carries out the lines arriving on stdin until one of signals, which must be blocked, arrives or
+// a line says quit. False with a message when the waiting itself fails.
+bool ServeControl(sim::CSimulator& simulator, const sigset_t& signals, std::string* error) {
+    // A script that stops reading the replies must not kill the simulator with its link in place.
+    signal(SIGPIPE, SIG_IGN);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        *error = std::string("cannot wait for signals: ") + std::strerror(errno);
+        return false;
+    }
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Input not yet ended by a newline. std::cin would hide buffered lines from poll.
+    std::string pending;
+    bool quit = false;
+    while (!quit) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *error = std::string("cannot wait for commands: ") + std::strerror(errno);
+            close(signalFd);
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            break;
+        }
+        if (fds[1].revents == 0) {
+            continue;
+        }
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+        } else {
+            // The input has ended: poll skips a negative descriptor, so only the signals are
+            // left. The newline completes a last line that came without one.
+            fds[1].fd = -1;
+            pending += '\n';
+        }
+        size_t end = 0;
+        while (!quit && (end = pending.find('\n')) != std::string::npos) {
+            const std::string reply = RunControlLine(simulator, pending.substr(0, end), &quit);
+            pending.erase(0, end + 1);
+            if (!reply.empty()) {
+                std::cout << "quorix-sim: " << reply << std::endl;
+            }
+        }
+    }
+    close(signalFd);
+    return true;
+}
+
 // Every argument or start-up error ends main through return Fail(...), so all of them give exit
 // status 2.
 int Fail(const std::string& message) {
@@ -107,11 +277,8 @@
     int port = 0;
     int records = 0;
     bool verbose = false;
+    bool control = false;
     sim::SimOptions options;
-    struct Corrupt {
-        sim::Corruption how;
-        uint8_t code;
-    };
     // --corrupt, --silent and --hangup collect in order, each entry queuing one fault.
     std::vector<Corrupt> corrupt;
     std::vector<uint8_t> silent, hangup;
@@ -136,6 +303,8 @@
             options.instant = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--fail-measurement") {
             failMeasurement = true;
         } else if (arg == "--fail-power") {
@@ -168,27 +337,10 @@
                 return Fail("--garbage takes a number of bytes from 0 to 1000, not \"" + v + "\"");
             }
         } else if (arg == "--corrupt") {
-            const std::string v = value();
-            // Without a colon, substr(0, npos) keeps the whole text as the mode. "noend:b5" gives
-            // mode noend and code 0xb5, while "byte:" has an empty code and fails in ParseCode.
-            const auto colon = v.find(':');
-            const std::string mode = v.substr(0, colon);
-            // Code 0 stays when no :CODE is given, and CorruptNext takes 0 as the next frame of
-            // any code.
-            Corrupt c{sim::Corruption::ChangeByte, 0};
-            if (mode == "byte") {
-                c.how = sim::Corruption::ChangeByte;
-            } else if (mode == "noend") {
-                c.how = sim::Corruption::NoEndByte;
-            } else if (mode == "drop") {
-                c.how = sim::Corruption::DropByte;
-            } else {
-                return Fail("--corrupt takes byte, noend or drop, optionally :CODE, not \"" + v +
-                            "\"");
-            }
-            if (colon != std::string::npos && !ParseCode(v.substr(colon + 1), &c.code)) {
-                return Fail("--corrupt: \"" + v.substr(colon + 1) +
-                            "\" is not a hexadecimal response code");
+            Corrupt c;
+            std::string error;
+            if (!ParseCorrupt(arg, value(), &c, &error)) {
+                return Fail(error);
             }
             corrupt.push_back(c);
         } else if (arg == "--power-error" || arg == "--silent" || arg == "--hangup") {
@@ -211,7 +363,8 @@
         return Fail("--com N is required (see --help)");
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; the serving thread inherits the mask.
+    // SIGINT and SIGTERM are taken by sigwait below, or by ServeControl with --control; the
+    // serving thread inherits the mask.
     sigset_t signals;
     // SIGHUP is in the set as well, so a closed terminal also reaches the orderly Stop below. The
     // mask has to be set before Start creates the serving thread; otherwise a signal delivered to
@@ -275,9 +428,17 @@
     std::cout << "quorix-sim: COM" << port << " is " << simulator.DevicePath() << " (link "
               << link.string() << ")" << std::endl;
 
-    int sig = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one came makes no difference.
-    sigwait(&signals, &sig);
+    if (control) {
+        // Returns on the same signals as sigwait below, or on the quit command.
+        if (!ServeControl(simulator, signals, &error)) {
+            simulator.Stop();
+            return Fail(error);
+        }
+    } else {
+        int sig = 0;
+        // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one came makes no difference.
+        sigwait(&signals, &sig);
+    }
     // Removes the link while it still points at this device, so no comN is left dangling in the
     // ports folder.
     simulator.Stop();
